The outcome of a fetch does not always match what it leaves behind. Surplus bytes in a block that is not the last one are stored, so the file differs from the module's although the fetch succeeds. The module can be told that a block is stored before a full disk has been noticed. When the port refuses the speed at the end, the fetch fails but the new file already stands at the target. An error raised while receiving or storing also leaves the progress bar up, the busy pointer unreset and TransferFailed unset. A successful fetch should store exactly the announced bytes. A raised error should still reach the caller, with no file at the target, the bar hidden, the pointer reset and the flag set.

The data phase asks for a block of at most 512 bytes, waits until at least that many have arrived, appends what it received and answers with 0x01. Around that sit the temporary file, the rename to the target and the return to the frame speed. Both parts have places where the outcome and what is left behind drift apart, so I treat them as one problem.

The first cause is a mismatch in the accounting. The append is limited by `trace_.remaining`, but `trace_.remaining` then shrinks by `trace_.block`. These two values agree only for the last block. `rs232_in` promises at least the requested count, not exactly that count, so a read in the middle of the file may return more. The comment there promises that bytes beyond the announced length stay out of the file, but the expression enforces this against the whole remainder and not against the block.

Take an announced length of 1024 and a first read that returns 515 bytes. Today the limit is the smaller of 1024 and 515, so 515 bytes are stored, while `trace_.remaining` drops to 512. A clean second read adds 512 more, and the file is renamed into place with 1027 bytes as a success. If the append is cut to `trace_.block`, the same input stores 512 and 512, which makes 1024. For a length of 700 the last block is 188 bytes, and both versions cut a longer final read to 188.

I considered subtracting the number of bytes actually stored instead. That would be right if the surplus were the start of the next block, but the module sends a block only when asked, so nothing of the next block can be under way before 0x01 goes out. The surplus is therefore noise or padding, and dropping it is the correct reading.

Surplus can also arrive just after the read has returned. It then waits in the input and becomes the front of the next block, which shifts the content even though the length comes out right. For that reason I discard the input immediately before each signal to the module. The present code already discards once before the data phase, but it does so before the pause of 0.1 seconds. Putting the discard next to the signal covers that pause as well, and a small helper shared by 0x00 and 0x01 keeps the two together. A stray byte that arrives after the signal cannot be told apart from data, and I do not claim otherwise.

The second cause is buffering. `append` checks the stream after `write`, but an `ofstream` normally keeps small writes in its own buffer. For a file of 1024 bytes on a full disk, both blocks can probably pass that check, both get 0x01, and the error appears only when `commit` closes the stream. The comment at the top of the file says that 0x01 follows a block that has been stored. A `flush` before the existing check makes that true as far as the program can tell: the failure is raised from the first `append`, and no 0x01 is sent for that block. One flush per 512 bytes is small next to the time the block needs on a 115200 baud line. I do not go as far as forcing the data onto the physical disk, because the standard stream offers no such call.

The third cause is the order at the end. `commit` runs before `SetBaudRate`, and `SetBaudRate` can raise an error. If the port refuses the speed after a complete transfer of 700 bytes, the rename has already happened, so the caller gets an error and also a file at the path. The contract of the fetch says that a failed one leaves no file there. I move the rename behind the speed change. The unfinished `PartialFile` then goes out of scope uncommitted. The pause and the hiding of the bar come after the rename, and neither is expected to raise a `LinkError`.

Ignoring a refused speed and keeping the file would be the other way out. It would hide an error that callers are told to expect, and the port would be in doubt for the next command. I prefer to keep the raise and correct what is left on the disk.

The last cause is that a raised error skips the end of `run`. Hiding the progress bar is its final statement, so an error from opening the temporary file, from `append`, from the speed change or from the rename leaves the bar as it was. An error before `set_busy(false)` also leaves the pointer. `ops_.transferFailed` is still false at that moment unless the caller reports the error, although the flag is meant to tell the outcome.

I could turn these errors into `fail(error)`, as the name check for the header does. That would show the message inside the fetch and return normally. The convention for this function is that a file problem on the PC raises `LinkError` for the caller, and the sound export wraps its call in a guard that counts on it. So I catch `LinkError`, set the flag, reset the pointer, hide the file bar and rethrow the same exception. The state stays at 508, so a report that shows it reads as before. An explicit catch is also safer than a guard object, whose destructor would call into the host while the stack unwinds.

To give the catch one clear extent, I move the part from the temporary file to the final hiding of the bar into a private member function. The timeout path keeps working as it does now: `fail_at(509)` reports, `data_phase` returns false, and the function returns without an exception. The temporary file is destroyed before the catch block runs, so it should be gone by the time the caller hears of the error. The overall bar stays with the export that owns it.

Tests should pin down a surplus in the first of two blocks, both inside the read and waiting afterwards, by comparing the stored bytes with the module's. A port that refuses the speed at the end should raise, leave no file at the path, hide the bar and set the flag. A write that fails should show no 0x01 for that block, which needs a target that accepts the open and then refuses data. A file of length 0 is worth a case too: the loop is skipped, 0x00 is still sent, and an empty file appears.

@@ -1,5 +1,6 @@
 // Module to PC: file command, header with the name, then 512-byte blocks that the PC asks for one
-// at a time (0x00 to start, 0x01 after each block it has stored).
+// at a time (0x00 to start, 0x01 after each block it has stored). What arrives beyond a block is
+// dropped. An error raised on the way leaves no file at the target and no progress bar.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 constexpr double kStagePause = 0.05;
 // The module opens the file on its card before the first block.
 constexpr double kBeforeDataPause = 0.1;
+// What the PC tells the module in the data phase: send the first block; the block is stored.
+constexpr char kStartSignal = '\x00';
+constexpr char kStoredSignal = '\x01';
 
 // The received bytes go into a file beside the target, renamed over it only when complete, so a
 // broken transfer never leaves a truncated file that looks like the module's.
@@ -35,14 +39,18 @@
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
 
+  // Hands the bytes on to the system at once: the module is told next that they are stored, so a
+  // full disk has to show here and not when the file is closed.
   void append(std::string_view bytes) {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.flush();
     if (!out_) throw file_access_error(std::make_error_code(std::errc::io_error), part_);
   }
   void commit() {
     out_.close();
     if (!out_) throw file_access_error(std::make_error_code(std::errc::io_error), part_);
     std::error_code error;
+    // From here on the file stands at the target, so nothing after it may fail the fetch.
     std::filesystem::rename(part_, path_, error);
     if (error) throw file_access_error(error, path_);
     committed_ = true;
@@ -82,20 +90,41 @@
     if (!header_exchange(header, 5, reply)) return;
     trace_.length = trace_.remaining = announced_length(reply);
     ops_.progressState = 508;
-    link_.port.discard_input();
+    try {
+      receive_file();
+    } catch (const LinkError&) {
+      // The caller reports the error; the flag, the pointer and the bar are set right here.
+      ops_.transferFailed = true;
+      host_.set_busy(false);
+      host_.show_progress(kFileProgressBar, false);
+      throw;
+    }
+  }
+
+ private:
+  // The data phase and the end of the fetch. A protocol failure has been reported on return; a
+  // file the PC cannot store and a speed the port refuses raise LinkError.
+  void receive_file() {
     trace_.dataStartTime = host_.monotonic_seconds();
     PartialFile file(path_);
     host_.delay(kBeforeDataPause);
-    send_bytes(link_, std::string(1, '\x00'));
+    signal_module(kStartSignal);
     if (!data_phase(file)) return;
+    host_.set_busy(false);
+    // A refused speed fails the fetch, so the file takes its place only afterwards.
+    SetBaudRate(link_.port, kFrameBaudRate);
     file.commit();
-    host_.set_busy(false);
-    SetBaudRate(link_.port, kFrameBaudRate);
     host_.delay(kStagePause);
     host_.show_progress(kFileProgressBar, false);
   }
 
- private:
+  // The module sends only when asked, so bytes that wait before a signal belong to no later
+  // block; left in place they would shift its content.
+  void signal_module(char signal) {
+    link_.port.discard_input();
+    send_bytes(link_, std::string(1, signal));
+  }
+
   bool data_phase(PartialFile& file) {
     while (trace_.remaining > 0) {
       host_.pump();
@@ -104,12 +133,11 @@
       trace_.lastBlockTime = host_.monotonic_seconds();
       const std::string received = rs232_in(link_, static_cast<int>(trace_.block), 2);
       if (received == kTimeoutMarker) return fail_at(509);
-      // Bytes beyond the announced length are not part of the file.
-      file.append(std::string_view(received).substr(
-          0, static_cast<size_t>(
-                 std::min<int64_t>(trace_.remaining, static_cast<int64_t>(received.size())))));
+      // Bytes beyond the block asked for are not part of the file. The last block ends at the
+      // announced length.
+      file.append(std::string_view(received).substr(0, static_cast<size_t>(trace_.block)));
       trace_.remaining -= trace_.block;
-      send_bytes(link_, std::string(1, '\x01'));
+      signal_module(kStoredSignal);
     }
     return true;
   }
